When a library check in the on-demand TLS tests fails, the message is the loader's raw trace, in most cases the whole of it, so finding the unexpected library means searching that text by hand. The trace also lives in the fixture, where a second run of kdr-host overwrites the first. I want each run to keep its own record of the files the loader named, and a failing library check to show those names, once each. The HTTPS run should also confirm libcrypto, and the refused-certificate case should confirm that the TLS libraries were loaded.

The fixture runs kdr-host with `LD_DEBUG=files`, concatenates every trace file into the member `loaded`, and lets `mapped` search that string. The answer it gives is right, but the raw text then serves a second purpose as the failure message. `EXPECT_FALSE(mapped("libssl.so")) << loaded` prints everything the loader wrote, although the reader only wants to know which files it named.

The second awkwardness is ownership. `runHost` returns a `test::ProgramRun` holding the status and the output, while the other half of the result goes into the fixture. The first test runs the program twice and assigns the second result to the same `run`, and `loaded` is cleared and refilled in between. A check placed after the wrong call would silently read the wrong trace, because nothing in `mapped("libssl.so")` says which run it is about.

There are also two gaps in what is checked. The plain HTTP part asserts the absence of libssl, libcrypto and libkdr-tls, yet the HTTPS part asserts the presence of only libssl and libkdr-tls. The refused-certificate test looks at the exit status and the Portuguese message, and does not ask whether the TLS libraries were mapped at all.

I make the run own its record. `HostRun` derives from `test::ProgramRun` and adds a `std::set<std::string>` of the names. Because it derives from it, `run.status` and `run.output` keep working in both tests without being touched. `mapped` moves onto this type, so each check reads `run.mapped(...)` and cannot refer to another run. Both types are aggregates, so `runHost` can return `{run, filesNamed()}` directly.

A smaller option is to keep `loaded` and shorten the messages with `substr`, as the libsqlite3 check already does with its first 2000 characters. That cuts the trace at an arbitrary point, and a library loaded at run time probably appears late in it, which is exactly where the interesting name would be lost. Another option is to let GoogleTest print the set itself, but its container printer stops after a limited number of elements. A short `listed` that writes one name per line avoids both problems.

Parsing moves to `filesNamed`, which reads each trace file line by line. It keeps the present rule: a name starts after `file=` and ends at the next space or at the end of the line. I also keep looking for further occurrences of `file=` within a line. The loader probably never writes two, but dropping the second would make the negative checks slightly weaker, and they are the point of this test. If no space follows, `find` returns `npos` and the computed length is very large, so `substr` simply takes the rest of the line.

Take a trace line whose text is `file=libssl.so.3 [0];  needed by /build/libkdr-tls.so [0]`. Under the present code, `at` points to `file=`, the substring is `libssl.so.3`, and `mapped("libssl.so")` is true. Under the new code the same `libssl.so.3` goes into the set and `run.mapped("libssl.so")` is true for the same reason. The path after "needed by" does not follow `file=`, so this line does not count as naming libkdr-tls.so in either version.

The difference shows when a check fails. Suppose the loader names `libssl.so.3` twice and `libsqlite3.so.0` twice during the plain run. Today the message contains all four lines in full, along with whatever else the loader wrote. With the set, the message holds `libsqlite3.so.0` and `libssl.so.3`, one line each and in sorted order, so the culprit is easy to spot. The verdict is the same in both cases: the libssl check fails.

Matching stays a substring search within a name. The version suffix makes equality impractical, and a library loaded at run time is named by its path. I do not restrict the record to lines that confirm a completed mapping either. That would let a plain HTTP desktop look for libssl, fail to find it and still pass, which loosens a check that exists today.

The libsqlite3 assertion is the guard against an unread trace, and it has to stay fatal. Without it, the four negative checks after it (three in an address-sanitizer build) would pass on an empty record. Its message changes from the first 2000 characters of raw text to the list of names. An empty list there means that no name was found, which still points to the trace rather than to kdr-host. The price is that a trace in an unexpected format no longer shows its first lines in that message.

The additional checks follow from what the program already does. libssl depends on libcrypto, so an HTTPS run that maps the former must name the latter too. For the refusal, the HTTP client header says that the TLS failures come only from an HTTPS client and that this client lives in libkdr-tls.so. A refusal of the certificate therefore requires that library and libssl to be loaded. Asserting both ties the refusal to a real TLS attempt.

No further test is needed for the reader itself, since the positive and negative checks exercise it on real traces. Each run must find only its own trace files, and `runHost` probably ensures that by recreating the `ld` folder before it starts the program; this is worth checking, because `filesNamed` reads everything in that folder. The comment about `loaded` becomes false and has to describe the returned value instead. `<set>` and `<string>` join the includes, because the fixture now names both types directly.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "host/connection_monitor.h"
 #include "tests/support/certificate.h"
@@ -21,9 +22,25 @@
   test::TempDir dir;
   test::Certificate ours{dir, "ours", "IP:127.0.0.1", "127.0.0.1"};
 
-  // Runs kdr-host against the server until its local copy is whole; what the loader mapped
-  // ends up in loaded.
-  test::ProgramRun runHost(const std::string &server, int port, const std::string &caFile = "") {
+  // A run of kdr-host: how it ended, and the files the loader named during it.
+  struct HostRun : test::ProgramRun {
+    std::set<std::string> files;
+
+    bool mapped(const std::string &library) const {
+      for (const auto &file : files)
+        if (file.find(library) != std::string::npos) return true;
+      return false;
+    }
+    // The names one to a line, for the message of a failing check.
+    std::string listed() const {
+      std::string lines;
+      for (const auto &file : files) lines += file + "\n";
+      return lines;
+    }
+  };
+
+  // Runs kdr-host against the server until its local copy is whole.
+  HostRun runHost(const std::string &server, int port, const std::string &caFile = "") {
     std::vector<std::string> args{"--headless",
                                   "--server",
                                   server,
@@ -39,45 +56,42 @@
     auto run = test::runProgram(
         "kdr-host", args,
         {"KDR_PASSWORD=atendente", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + dir.file("ld/trace")});
-    loaded.clear();
-    for (const auto &file : std::filesystem::directory_iterator(dir.file("ld"))) {
-      std::ifstream in(file.path());
-      loaded.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return run;
+    return {run, filesNamed()};
   }
   // The loader names each file it maps as "file=NAME" (a path for one loaded at run time).
-  bool mapped(const std::string &library) const {
-    for (std::size_t at = loaded.find("file="); at != std::string::npos; at = loaded.find("file=", at + 5)) {
-      const std::size_t end = loaded.find_first_of(" \n", at);
-      if (loaded.substr(at + 5, end - at - 5).find(library) != std::string::npos) return true;
+  std::set<std::string> filesNamed() const {
+    std::set<std::string> files;
+    for (const auto &trace : std::filesystem::directory_iterator(dir.file("ld"))) {
+      std::ifstream in(trace.path());
+      for (std::string line; std::getline(in, line);)
+        for (std::size_t at = line.find("file="); at != std::string::npos; at = line.find("file=", at + 5))
+          files.insert(line.substr(at + 5, line.find(' ', at) - at - 5));
     }
-    return false;
+    return files;
   }
-
-  std::string loaded;
 };
 
 TEST_F(TlsOnDemand, PlainHttpMapsNoTlsLibraryAndHttpsLoadsThemWhenItConnects) {
   test::ServerProcess plain{{"--seed", "demo"}};
   auto run = runHost("127.0.0.1", plain.port());
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(mapped("libsqlite3.so")) << "the loader's trace was not read:\n" << loaded.substr(0, 2000);
-  EXPECT_FALSE(mapped("libssl.so")) << loaded;
-  EXPECT_FALSE(mapped("libcrypto.so")) << loaded;
-  EXPECT_FALSE(mapped("libkdr-tls.so")) << loaded;
+  ASSERT_TRUE(run.mapped("libsqlite3.so")) << "the loader's trace was not read:\n" << run.listed();
+  EXPECT_FALSE(run.mapped("libssl.so")) << run.listed();
+  EXPECT_FALSE(run.mapped("libcrypto.so")) << run.listed();
+  EXPECT_FALSE(run.mapped("libkdr-tls.so")) << run.listed();
 #if !defined(__SANITIZE_ADDRESS__)
   // Nor the JSON library: the parser's few compiled parts are in the platform. (A sanitizer
   // build's program names every library of its link line, used or not: the memory saved is the
   // release build's.)
-  EXPECT_FALSE(mapped("libboost_json.so")) << loaded;
+  EXPECT_FALSE(run.mapped("libboost_json.so")) << run.listed();
 #endif
 
   test::ServerProcess secure{{"--seed", "demo", "--tls-cert", ours.cert, "--tls-key", ours.key}};
   run = runHost("https://127.0.0.1", secure.port(), ours.cert);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(mapped("libssl.so")) << loaded;
-  EXPECT_TRUE(mapped("libkdr-tls.so")) << loaded;
+  EXPECT_TRUE(run.mapped("libssl.so")) << run.listed();
+  EXPECT_TRUE(run.mapped("libcrypto.so")) << run.listed();
+  EXPECT_TRUE(run.mapped("libkdr-tls.so")) << run.listed();
 }
 
 TEST_F(TlsOnDemand, ACertificateOfAnotherAuthorityIsRefusedWithTheReason) {
@@ -86,6 +100,9 @@
   const auto run = runHost("https://127.0.0.1", secure.port(), stranger.cert);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("o certificado do servidor foi recusado"), std::string::npos) << run.output;
+  // The refusal is the TLS client's own: it was loaded, and asked the server for its certificate.
+  EXPECT_TRUE(run.mapped("libssl.so")) << run.listed();
+  EXPECT_TRUE(run.mapped("libkdr-tls.so")) << run.listed();
 }
 
 // The status bar's monitor asks an https server over HTTPS: over plain HTTP the server would never
